After a reload, host warnings and errors logged on behalf of the previous application still count against the new one, so a strict verdict can fail over an application that is already gone. Those from a reload that fails stick as well. The count should cover just the application that stays.

The sink installed by the constructor increments `host_warnings_` for each host entry at `KL_LOG_ERROR` or `KL_LOG_WARNING`, and `reload()` does not touch that counter. The application's own records are replaced together with `app_`, but the host's count carries on from one application to the next. `run` passes its strict flag to `verdict()`, which probably adds this counter to the warnings of the current application, so the sum would mix two applications. `repl` asks for a verdict that is not strict, so its exit status should not depend on this.

Setting the counter to zero at the end of a successful reload would be simpler, but it would lose what the host logs while the fresh application is opened and started, and those entries do belong to the new application. I therefore start a new count before `open()`, note it once the fresh application runs, and put that number back after the old one has stopped and been destroyed. Whatever the host logs during that shutdown is still shown according to the level, but it belongs to the old application and drops out of the count.

The failure path needs the opposite treatment. The old application keeps running, so its earlier count has to return. A fresh application that was loaded but refused to start may still log while it is destroyed, so I reset `fresh` before restoring the number. `start()` should already have pointed `active_` back at the old application by then.

Suppose `host_warnings_` is 2, the fresh application brings 1 more and stopping the old one another 1. The counter ends at 4 today and at 1 afterwards. If the attempt logs 3 and then fails, it ends at 5 today and at 2 afterwards. A test should pin down both outcomes with a strict verdict, including a warning logged during the fresh start, which must still count. The constructor's comment also needs to say that the count follows the application that stays.

@@ -13,7 +13,8 @@
     : arguments_(arguments), level_(log_level_from_name(arguments.log_level).value_or(KL_LOG_WARNING)),
       watchdog_(arguments.timeout), sinks_(std::move(sinks)) {
     // Errors and warnings from the host are counted whatever the level, so --strict sees them even
-    // when they are not shown; only entries at or above the chosen severity are reported.
+    // when they are not shown; only entries at or above the chosen severity are reported. reload()
+    // keeps the count to what was logged for the application that stays.
     set_host_log_sink([this](const LogEntry &entry) {
         if (entry.level == KL_LOG_ERROR || entry.level == KL_LOG_WARNING) ++host_warnings_;
         if (entry.level <= level_) report_log(entry);
@@ -70,12 +71,22 @@
 }
 
 bool Session::reload() {
+    // The host's warnings are counted anew for the fresh application, as its own are.
+    const std::size_t old_warnings = std::exchange(host_warnings_, 0);
     std::unique_ptr<Application> fresh = open();
     // The fresh application is opened and started before the old one stops, so a faulty reload
     // leaves the old one running.
-    if (fresh == nullptr || !start(*fresh)) return false;
+    if (fresh == nullptr || !start(*fresh)) {
+        // It goes before the old count returns, so that what is logged while it closes is left out.
+        fresh.reset();
+        host_warnings_ = old_warnings;
+        return false;
+    }
+    // What the host logs while the old application ends is not the fresh one's.
+    const std::size_t fresh_warnings = host_warnings_;
     stop();
     app_ = std::move(fresh);
+    host_warnings_ = fresh_warnings;
     return true;
 }
 
